The damage options --dropout, --mute, --dip and --slip each take a single copy: header1, header2, body1 or body2. A tape on which both copies of a block are bad, so that neither can stand in for the other, needs the same option written twice with the position and length repeated.

Let these four options also accept header and body as the copy. Each name should apply the damage to both copies of that block, at the same fraction and with the same other values. The existing names must keep their meaning, and the help should mention the new ones.

The four damage options all read their copy through parse_copy_spec, which compares the text before the first colon with a table of four names: header1, header2, body1 and body2. Each row leads to exactly one CopyId, and the function hands back one CopyId through a reference. The callers then store that in the copy member of a Dropout, Damage or Slip and append the one entry. So one option on the command line can only ever damage one copy.

That is awkward for the case where the tape format's redundancy fails. A block is written twice so that a reader can probably fall back on the second copy when the first is bad. To record a tape where that does not help, both copies have to be damaged, and today that means something like --dropout body1:0.25:40 --dropout body2:0.25:40. If one number is mistyped, the two copies get different damage and nothing points that out. The natural short form, body:0.25:40, matches no row, so parse_copy_spec returns false and parse_dropout rejects the value.

I let the parser report a list of copies instead of one. Each table row gets a second name, block, next to its own: "header" for the two header rows and "body" for the two body rows. A row is selected when the text equals either name, and its CopyId is appended to the list. With this, header1 still selects exactly one row, while header selects the HEADER1 and HEADER2 rows in table order. Both comparisons are on the whole name, so a shortened form such as head still matches nothing and known stays false.

The other route would be a new CopyId value meaning both copies. The structs in the header have room for just one CopyId, but the enum belongs to the recorder, which would then have to understand the new value wherever it compares copies. Expanding the name during parsing keeps the recorder's input in the form it already takes: ordinary entries, one per copy, exactly as if the user had typed the option twice. I also don't want to split the text and call the parser once per copy, because the fields would be parsed twice for no gain.

The callers then need a loop. Each parses into a single Dropout, Damage or Slip, which holds the position and any length or gain, and appends it once per selected copy with copy set accordingly. For body:0.25:40, parse_dropout appends two entries, for BODY1 and BODY2, both with start 0.25 and ms 40. For body1:0.25:40 it appends the same single entry as today. For --dip header, the defaults set before parsing apply to both entries, so each header copy gets 20 ms at gain 0.3.

A failed parse needs care, because the copy name is read before the fields. With --dip body:0.5:20:2 the name is valid and both copies are already in the list when the gain of 2 fails its range of 0 to 1. The list is therefore not proof of success. Every caller checks the parser's result first and only then appends, so a rejected value still leaves the options untouched. In parse_damage this means returning false explicitly before the loop, since its present single conditional append no longer fits.

Two pieces of text also have to follow. The comment on parse_dropout says each valid option appends one entry, which becomes one entry per selected copy. The help ends its damage section with a note covering all four options, so that is the right place to say that C may also be header or body. I want it to state that F applies to each copy, because otherwise a reader might take it as a fraction of the two copies together.

A test should pin down that --dropout body:0.25:40 gives the same recording as the two separate options for body1 and body2, and likewise for --mute, --dip and --slip with header. It should also check that body1 alone still damages only the first copy, and that head and body:2 are refused. The second is a known block name whose start lies outside 0 to 1, so it exercises the failure after the copies have been selected. I still have to check how the recorder combines several dropouts on one copy, but this change does not affect that.

@@ -64,7 +64,8 @@
       "                           is left out, so its bit disappears and the later ones come\n"
       "                           one place early\n"
       "                           (--dropout, --mute, --dip and --slip may be repeated and\n"
-      "                           act on that copy of every program)\n"
+      "                           act on that copy of every program; C may also be header\n"
+      "                           or body, for both copies of that block, at F of each)\n"
       "  -h, --help               show this help\n",
       out);
 }
@@ -148,17 +149,19 @@
   double low, high;
 };
 
-// Parses COPY[:FIELD...] into the copy and as many of the fields as are given; the others keep
-// their defaults.
-bool parse_copy_spec(const char* text, tapesynth::CopyId& copy,
+// Parses COPY[:FIELD...] into the copies it selects and as many of the fields as are given; the
+// others keep their defaults. A block name, "header" or "body", selects both of its copies.
+// `selected` may be filled even when a field then fails, so callers check the result first.
+bool parse_copy_spec(const char* text, std::vector<tapesynth::CopyId>& selected,
                      std::initializer_list<Field> fields) {
   static const struct {
+    const char* block;
     const char* name;
     tapesynth::CopyId copy;
-  } copies[] = {{"header1", tapesynth::CopyId::HEADER1},
-                {"header2", tapesynth::CopyId::HEADER2},
-                {"body1", tapesynth::CopyId::BODY1},
-                {"body2", tapesynth::CopyId::BODY2}};
+  } copies[] = {{"header", "header1", tapesynth::CopyId::HEADER1},
+                {"header", "header2", tapesynth::CopyId::HEADER2},
+                {"body", "body1", tapesynth::CopyId::BODY1},
+                {"body", "body2", tapesynth::CopyId::BODY2}};
   // `colon` is the position of the separator before the next unread field, or npos when no text
   // remains.
   const std::string value(text);
@@ -167,8 +170,8 @@
   const std::string name = value.substr(0, colon);
   bool known = false;
   for (const auto& c : copies) {
-    if (name == c.name) {
-      copy = c.copy;
+    if (name == c.name || name == c.block) {
+      selected.push_back(c.copy);
       known = true;
     }
   }
@@ -214,12 +217,16 @@
 // 3.6e6 ms is one hour, the same bound as the 3600 s allowed for silences.
 constexpr double MAX_MS = 3.6e6;
 
-// Each valid --dropout appends one entry, so repeated options add up. A failed parse appends
-// nothing.
+// Each valid --dropout appends one entry per selected copy, so repeated options add up. A failed
+// parse appends nothing.
 bool parse_dropout(const char* text, tapesynth::SynthOptions& o) {
   tapesynth::Dropout d;
-  if (!parse_copy_spec(text, d.copy, {{&d.start, 0, 1}, {&d.ms, 0, MAX_MS}})) return false;
-  o.dropouts.push_back(d);
+  std::vector<tapesynth::CopyId> copies;
+  if (!parse_copy_spec(text, copies, {{&d.start, 0, 1}, {&d.ms, 0, MAX_MS}})) return false;
+  for (const tapesynth::CopyId copy : copies) {
+    d.copy = copy;
+    o.dropouts.push_back(d);
+  }
   return true;
 }
 
@@ -233,18 +240,27 @@
     d.ms = 20;
     d.gain = 0.3;
   }
+  std::vector<tapesynth::CopyId> copies;
   const bool ok =
-      dip ? parse_copy_spec(text, d.copy, {{&d.start, 0, 1}, {&d.ms, 0, MAX_MS}, {&d.gain, 0, 1}})
-          : parse_copy_spec(text, d.copy, {{&d.start, 0, 1}, {&d.ms, 0, MAX_MS}});
-  if (ok) o.damages.push_back(d);
-  return ok;
-}
-
-// Only the position is parsed. A slip leaves out one pulse and has no length.
+      dip ? parse_copy_spec(text, copies, {{&d.start, 0, 1}, {&d.ms, 0, MAX_MS}, {&d.gain, 0, 1}})
+          : parse_copy_spec(text, copies, {{&d.start, 0, 1}, {&d.ms, 0, MAX_MS}});
+  if (!ok) return false;
+  for (const tapesynth::CopyId copy : copies) {
+    d.copy = copy;
+    o.damages.push_back(d);
+  }
+  return true;
+}
+
+// Only the position is parsed. A slip leaves out one pulse of each selected copy and has no length.
 bool parse_slip(const char* text, tapesynth::SynthOptions& o) {
   tapesynth::Slip slip;
-  if (!parse_copy_spec(text, slip.copy, {{&slip.start, 0, 1}})) return false;
-  o.slips.push_back(slip);
+  std::vector<tapesynth::CopyId> copies;
+  if (!parse_copy_spec(text, copies, {{&slip.start, 0, 1}})) return false;
+  for (const tapesynth::CopyId copy : copies) {
+    slip.copy = copy;
+    o.slips.push_back(slip);
+  }
   return true;
 }
 
